Large numbers on the autorouter's progress line are unreadable. More than 99999 open connections, more than 9999 vias or a routing time of 100 hours and up is cut to its field width, so the user sees a wrong number that looks right. The percentage also breaks when more connections are open than the total.

Show open and via counts in full while there is room before the next label, otherwise shortened with k, M or G. Show routing hours in full, and 0.00% when more is open than the total. Numbers that fit today should look as they do now.

The progress line prints its numbers through fixed-width directives: `%5d` for the open connections, `%4d` for the vias, `%3d.%02d%%` for the percentage and `%2d` for the hours in `stat_progress_time`. This program's formatter differs from C's `printf` in one way that matters here: the width is a hard cut, so a field never grows beyond it. With C's formatter a large number would only push the line out of shape. Here it loses characters.

That makes the failure silent. A via count of 12345 has five digits and `%4d` allows four characters, so what reaches the status line is four characters that look like an ordinary count. The open connections do the same from 100000 on, and the hours do it from 100 on. A user has no way to tell a cut number from a true one, which is worse than showing no number.

The percentage has a related weakness. `stat_progress_show` computes `(total - left) * 10000 / total` and prints `p / 100` and `p % 100` separately. The step function accepts a negative number of connections, which raises the remaining count again, so nothing in these lines stops `left` from passing `total`. Take a total of 300 with 301 left. Then `p` is -33, `p / 100` is 0 and `p % 100` is -33. The minus sign lands in the two-character hundredths field, where the three characters of -33 do not fit.

The simplest remedy would be wider directives, say `%7d` for the open count. I don't want that, because the numbers are right-aligned: every ordinary count would shift to the right, and anything that compares the line's text would change. Values that fit today have to come out exactly as they do now, so the present widths stay as minimum widths and only the upper limit changes.

The line already has some spare room. The open count starts at `value_col[1]` and the next label stands at column 37; the via count starts at `value_col[2]` and the time label stands at column 50. The value columns depend on the length of the labels, which come from message texts, so the free space has to be computed rather than assumed. It is the next label's column minus the value column, minus one more so that a blank always separates the number from the label.

When the digits do not fit even there, the count needs a shorter form. Dividing by 1000 and adding k, then M, then G keeps the magnitude right and is widely understood. Replacing the digits by a row of asterisks would be honest too, but it tells the user nothing during a long run. I cut toward zero instead of rounding, because a shortened count is then never larger in size than the true one.

With the via value starting at column 44, for example, the room is 50 - 44 - 1, which is five columns. The count 12345 is cut to four characters today, while with the change it appears as `12345` in columns 44 to 48, with column 49 blank. The count 123456 needs six columns, so it becomes `123k`. A count of 42 gives two blanks and `42` in both cases, because the minimum width is still four.

If a label is so long that less room remains than the minimum width, `count_text` falls back to the minimum width. That is the same number of characters the directive takes now, so a long label makes a fitting count no worse off than today. The same rule covers a negative room, which a long enough label could produce.

Signedness needs care. The counters are `uint32_t`, and the formatter reads a 32-bit unsigned argument of `%d` as signed, so a remaining count that has dropped one below zero shows as -1. `write_count` therefore converts through `int32_t` before it makes the text. Without that conversion the same counter would suddenly read as 4294967295, shortened to some thousands of millions. A large negative count can shrink to zero units, but I don't expect the counters to get there in practice.

For the percentage I move the calculation into `done_hundredths`. A total of 0 is still tested first and still gives 10000, which prints as 100.00%. After that, `left` above `total` gives 0, and everything else uses the same 64-bit formula as before. So 300 in all with 100 left stays at 6666, or 66.66%, and 300 with 301 left becomes `  0.00%`. A `left` that has wrapped below zero is a huge unsigned value there, so it also reads as 0.00%; treating it as signed would misread totals above the 32-bit signed range.

The hours sit near the end of a line with no label behind them, so they need no shortening at all. `stat_progress_time` passes them through `count_text` with the full 255 columns as room and inserts the result with `%s`, which has no width and therefore no cut. A stop value of 3725 still gives ` 1:02:05` after the separating blank. A value of 360000 gives `100:00:00`, where `%2d` leaves only two characters for the hours today.

The columns 19, 37 and 50 now serve two purposes: placing a label and limiting the number in front of it. They are also written as literals in both `stat_progress_begin` and `stat_progress_show`. I give them names so that the measured layout, the drawn layout and the room calculation cannot drift apart. The elapsed start hook keeps getting 50, because that is the value of `TIME_COL`. The order of printing stays from left to right.

The helpers can stay in the file's unnamed namespace, since no caller has to choose anything. `stat_progress_show`, `stat_progress_step` and `stat_progress_time` keep their signatures, and the counters themselves are only read when the line is drawn. The opening comment of the file describes how the progress line is built, so it should also say what happens to a counter that outgrows its field.

Tests should pin the boundaries, with the expected room worked out from the label lengths and not hard-coded. For each count that means the largest value of the minimum width, the largest value that fills the room, and the first value beyond it, plus a remaining count of -1. The percentage needs cases for `left` equal to `total`, one above it, and a total of 0. The routing time needs 359999 seconds, which is `99:59:59`, and 360000 seconds right after it.

@@ -3,7 +3,9 @@
  * and filling on row 0 end in put_text, which edits the text and lets show_status repaint it when
  * it changed; text for another row becomes an error box. The progress line is built from the same
  * calls, reading counters through bound pointers, and needs stat_progress_begin before
- * stat_progress_show because the value columns are measured there. The disk space check and the
+ * stat_progress_show because the value columns are measured there. A counter that outgrows its
+ * field takes the free columns up to the next label, and is shortened to thousands (k), millions
+ * (M) or thousands of millions (G) when those do not suffice. The disk space check and the
  * missing-file exit share none of that text, but go through replaceable function pointers that
  * status_reset puts back.
  */
@@ -42,6 +44,16 @@
 stat_progress_source progress = {&no_route_mode, &zero_counters[0], &zero_counters[1],
                                  &zero_counters[2], &zero_counters[3]};
 int value_col[3] = {0, 0, 0};
+// Columns of the fixed labels. Each one also ends the room of the number in front of it.
+constexpr int OPEN_COL = 19;
+constexpr int VIAS_COL = 37;
+constexpr int TIME_COL = 50;
+// Least widths of the numbers: shorter ones are right-aligned in them.
+constexpr int OPEN_WIDTH = 5;
+constexpr int VIAS_WIDTH = 4;
+constexpr int HOURS_WIDTH = 2;
+// Letters of a shortened count, each standing for a further factor of 1000.
+constexpr char COUNT_UNITS[] = {'k', 'M', 'G'};
 stat_elapsed_hooks elapsed;
 
 stat_refresh_fn refresh_hook = nullptr;
@@ -146,6 +158,44 @@
 
 int text_len() { return static_cast<int>(status_text.size()); }
 
+// A number right-aligned in at least `width` characters. The formatter cuts a number at the width
+// of its directive, which leaves a wrong one, so a longer number grows up to `room` characters
+// here and is shortened beyond that: 123456 in a room of 5 gives "123k", while 1234567 in a room
+// of 4 gives "  1M", because "1234k" is still too long.
+std::string count_text(int64_t value, int width, int room) {
+  // A long label can leave less than the least width, or nothing at all.
+  if (room < width) room = width;
+  std::string text = std::to_string(value);
+  for (char unit : COUNT_UNITS) {
+    if (static_cast<int>(text.size()) <= room) break;
+    // Cut toward zero, so that a shortened count never overstates.
+    value /= 1000;
+    text = std::to_string(value) + unit;
+  }
+  const int len = static_cast<int>(text.size());
+  if (len < width) text.insert(0, static_cast<size_t>(width - len), ' ');
+  return text;
+}
+
+// Writes a counter at a column of row 0, keeping one blank before the label at next_col.
+void write_count(int col, int next_col, int width, uint32_t value) {
+  // Read as signed: a remaining count that dropped below zero shows as -1, not as 4294967295.
+  const int64_t shown = static_cast<int32_t>(value);
+  const std::string text = count_text(shown, width, next_col - col - 1);
+  stat_print_at(col, text.c_str());
+}
+
+// The part done in hundredths of a percent: total 300 with 100 left gives 200 * 10000 / 300 =
+// 6666, shown as 66.66%. The 64-bit values keep the product from overflowing.
+int64_t done_hundredths(int64_t total, int64_t left) {
+  // Nothing to connect counts as finished.
+  if (total == 0) return 10000;
+  // Connections taken back can raise the open count above the total; a negative value would put
+  // its sign into the hundredths.
+  if (left > total) return 0;
+  return (total - left) * 10000 / total;
+}
+
 }  // namespace
 
 int stat_rows() { return ROWS; }
@@ -262,11 +312,11 @@
   stat_clear_row(0);
   write_scope_label();
   value_col[0] = text_len() + 2;
-  stat_print_at(19, message_text(MSG_PROGRESS_OPEN));
+  stat_print_at(OPEN_COL, message_text(MSG_PROGRESS_OPEN));
   value_col[1] = text_len() + 2;
-  stat_print_at(37, message_text(MSG_PROGRESS_VIAS));
+  stat_print_at(VIAS_COL, message_text(MSG_PROGRESS_VIAS));
   value_col[2] = text_len() + 2;
-  if (elapsed.start) elapsed.start(50);
+  if (elapsed.start) elapsed.start(TIME_COL);
 }
 
 // Both remaining counts drop whatever the scope is; a negative number of connections raises them
@@ -283,18 +333,15 @@
   stat_clear_row(0);
   write_scope_label();
   if (scope == 1) {
-    const int64_t total = *progress.total;
-    const int64_t left = *progress.left;
-    // Hundredths of a percent: total 300 with 100 left gives 200 * 10000 / 300 = 6666, shown as
-    // 66.66%. The 64-bit values keep the product from overflowing, and a total of 0 shows 100.00%.
-    const int64_t p = total == 0 ? 10000 : (total - left) * 10000 / total;
+    const int64_t p = done_hundredths(*progress.total, *progress.left);
     stat_printf(0, value_col[0], "%3d.%02d%%", p / 100, p % 100);
   }
-  stat_print_at(19, message_text(MSG_PROGRESS_OPEN));
-  stat_printf(0, value_col[1], "%5d", scope == 2 ? *progress.left_selected : *progress.left);
-  stat_print_at(37, message_text(MSG_PROGRESS_VIAS));
-  stat_printf(0, value_col[2], "%4d", *progress.third);
-  stat_print_at(50, message_text(MSG_PROGRESS_TIME));
+  stat_print_at(OPEN_COL, message_text(MSG_PROGRESS_OPEN));
+  write_count(value_col[1], VIAS_COL, OPEN_WIDTH,
+              scope == 2 ? *progress.left_selected : *progress.left);
+  stat_print_at(VIAS_COL, message_text(MSG_PROGRESS_VIAS));
+  write_count(value_col[2], TIME_COL, VIAS_WIDTH, *progress.third);
+  stat_print_at(TIME_COL, message_text(MSG_PROGRESS_TIME));
   if (elapsed.show) elapsed.show();
 }
 
@@ -302,8 +349,10 @@
   stat_clear_row(0);
   int s = elapsed.stop ? elapsed.stop() : 0;
   stat_print_at(0, message_text(MSG_ROUTING_TIME));
-  // 3725 seconds comes out as 1:02:05; without a stop hook the time is zero.
-  stat_append(" %2d:%02d:%02d", s / 3600, (s / 60) % 60, s % 60);
+  // 3725 seconds comes out as 1:02:05; without a stop hook the time is zero. No label follows, so
+  // the hours have the whole row as room: 360000 seconds comes out as 100:00:00.
+  const std::string hours = count_text(s / 3600, HOURS_WIDTH, COLS);
+  stat_append(" %s:%02d:%02d", hours, (s / 60) % 60, s % 60);
 }
 
 // ---- Other services ------------------------------------------------------------
